The fake V4L2 control tool can set chosen controls, but its `reset` and `get` commands always act on the whole node. Any control IDs given after them are silently ignored, so a test that asks to reset one control resets every writable one and still sees success. Let both commands take optional control IDs and act on only those controls. With no IDs they should behave as they do today. An argument that is not a number should be refused before any control is touched, and an ID that matches no value-holding control should be reported and make the command fail.

The `reset` and `get` branches in `main` call `eachControl` with nothing but the file descriptor and an action. Whatever stands after the command word in `argv` is never looked at in those branches, whereas the `set` branch passes `argc - 3` and `argv + 3` to `setControls`. The walk therefore has no way to know that the caller wanted a subset, and the caller gets no hint that the extra arguments meant nothing.

This matters most for `reset`. A test that plays the part of another process often wants to disturb one control and then check how the application reacts. Take `NODE reset 0x00980900` on a node with writable integer controls 0x00980900 and 0x00980901. Under the present lines the argument is dropped, both controls get their defaults, and the exit status is 0 if the writes succeed. With the selection in place, only 0x00980900 is written and 0x00980901 keeps its value.

I keep the walk and filter inside it, instead of going straight to the named IDs. `resetControl` needs the default and the flags from the query structure, and the walk already supplies them. The walk also decides through `holdsValue` which control types the actions can handle. A direct lookup per ID would need a second query path and a second copy of that type test, for no gain in a small test tool.

`eachControl` takes a count and an argument vector, in the same form as `setControls`, so the two calls in `main` pass `argc - 3` and `argv + 3` as the `set` branch does. It parses the IDs before it fills in the first query. The two actions keep their signature, because whether a control is wanted is a question for the walk and not for the code that prints or writes it.

No IDs must mean all controls, since that is what plain `reset` and plain `get` do now. The selection test therefore starts from `count == 0` and sets the result to true on a match. With an empty list, each control that passes `holdsValue` reaches the action exactly as before. The search for unmatched IDs then has nothing to go through, and the result is still decided by the actions alone.

Parsing has to be strict, because a loose parse would bring back the silent surprise in another form. `strtoul` with base 0 accepts both decimal and 0x notation, and I check its end pointer so that an empty string or trailing text is refused. `reset 0x00980900=5`, probably a slip for `set`, stops at the equals sign and is rejected with status 2 and a message that quotes the argument. Since parsing comes first, no control has been written at that point. Under the present lines, the same command resets the node.

An ID can be well formed and still match nothing, either because the node lacks it or because the control is not one of the four types in `holdsValue`. Returning 0 there would let a mistyped ID pass as a successful reset. I record for each argument whether the walk met it, and afterwards print every unmet ID to stderr and return 1. The message speaks of a control that holds a value, so it is true in both cases. Because `isSelected` runs only after `holdsValue`, a control of another type counts as unmet.

That report comes after the walk, so a mixed command does part of its work. `reset 0x00980900 0x00980999`, where only the first ID exists, writes the first default, then prints a line for 0x00980999 and exits with 1. Checking all the IDs first would take an additional walk. I accept the partial effect, because plain `reset` also writes one control at a time, and the walk carries on to the next control when an action fails.

Two smaller consequences follow from filtering. The output of `get` follows the order of the walk and not the order of the arguments, and an ID given twice is handled once. For the second to work, `isSelected` must not stop at the first match: it marks each matching entry as found, so the duplicate is not reported as missing. The list has room for 64 IDs, and a longer one is refused with status 2 and a message.

A named control that is read-only or grabbed needs a decision too. `resetControl` returns 0 for such a control without writing it, in the way a meeting app's reset would. I leave that as it is for named controls, because the point of the command is to imitate such an app, and I say so in the comment there. The control still counts as found, so the command does not complain about it. The usage text and the description at the top of the file also have to show the optional IDs.

A test should pin down that `reset` with one ID changes that control and leaves a second writable one alone, and that `get` with one ID prints a single line. It should also check that an unknown ID gives status 1 with the ID on stderr, that `0x00980900=5` after `reset` gives status 2 with no control changed, and that both commands without IDs still cover the whole node. A repeated ID deserves a case as well, since stopping at the first match would be an easy mistake in later work.

@@ -2,8 +2,9 @@
 // "Another process" on a fake V4L2 node, as a meeting app or a control tool would be: it links the fake device
 // library, so its open and ioctl calls reach the node through the same code the preloaded application goes through.
 //   quorvel-fake-v4l2-ctl NODE set ID=VALUE...   sets the controls in one VIDIOC_S_EXT_CTRLS
-//   quorvel-fake-v4l2-ctl NODE reset             writes every writable control's default, one control at a time
-//   quorvel-fake-v4l2-ctl NODE get               prints "ID VALUE FLAGS NAME" for every control
+//   quorvel-fake-v4l2-ctl NODE reset [ID...]     writes every writable control's default, one control at a time
+//   quorvel-fake-v4l2-ctl NODE get [ID...]       prints "ID VALUE FLAGS NAME" for every control
+// With IDs, reset and get act on those controls alone, and fail if one of them is not there.
 // The node's descriptions are read from $QUORVEL_FAKE_V4L2_DIR.
 #include <errno.h>
 #include <fcntl.h>
@@ -38,9 +39,51 @@
     return 0;
 }
 
-// Walks the controls as applications do, handing each one that holds a value to the action.
-static int eachControl(int fd, int (*action)(int, const struct v4l2_query_ext_ctrl *))
+// The controls named on the command line. None named stands for all of them.
+struct selectedControls {
+    int count;
+    unsigned ids[64];
+    int found[64];
+};
+
+static int parseSelection(struct selectedControls *selected, int count, char **arguments)
 {
+    memset(selected, 0, sizeof(*selected));
+    if (count > 64) {
+        fprintf(stderr, "more than 64 control IDs\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        char *end = NULL;
+        selected->ids[i] = (unsigned)strtoul(arguments[i], &end, 0);
+        if (end == arguments[i] || *end != '\0') {
+            fprintf(stderr, "'%s' is not a control ID\n", arguments[i]);
+            return 2;
+        }
+    }
+    selected->count = count;
+    return 0;
+}
+
+// Marks every entry that names the control, so that an ID given twice is not taken for a missing one.
+static int isSelected(struct selectedControls *selected, unsigned id)
+{
+    int result = selected->count == 0;
+    for (int i = 0; i < selected->count; ++i) {
+        if (selected->ids[i] == id) {
+            selected->found[i] = 1;
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Walks the controls as applications do, handing each selected one that holds a value to the action.
+static int eachControl(int fd, int count, char **arguments, int (*action)(int, const struct v4l2_query_ext_ctrl *))
+{
+    struct selectedControls selected;
+    if (parseSelection(&selected, count, arguments) != 0)
+        return 2;
     struct v4l2_query_ext_ctrl query;
     memset(&query, 0, sizeof(query));
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
@@ -49,16 +92,22 @@
         // Only the controls that hold one 32-bit value.
         int holdsValue = query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
                          query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
-        if (holdsValue && action(fd, &query) != 0)
+        if (holdsValue && isSelected(&selected, query.id) && action(fd, &query) != 0)
             result = 1;
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    }
+    for (int i = 0; i < selected.count; ++i) {
+        if (!selected.found[i]) {
+            fprintf(stderr, "0x%08x: no such control that holds a value\n", selected.ids[i]);
+            result = 1;
+        }
     }
     return result;
 }
 
 static int resetControl(int fd, const struct v4l2_query_ext_ctrl *query)
 {
-    // What cannot be written now is left, as a meeting app's reset leaves it.
+    // What cannot be written now is left, even when named, as a meeting app's reset leaves it.
     if (query->flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED))
         return 0;
     struct v4l2_control control = {.id = query->id, .value = (int)query->default_value};
@@ -83,7 +132,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s NODE set ID=VALUE... | reset | get\n", argv[0]);
+        fprintf(stderr, "usage: %s NODE set ID=VALUE... | reset [ID...] | get [ID...]\n", argv[0]);
         return 2;
     }
     int fd = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -95,9 +144,9 @@
     if (strcmp(argv[2], "set") == 0)
         result = setControls(fd, argc - 3, argv + 3);
     else if (strcmp(argv[2], "reset") == 0)
-        result = eachControl(fd, resetControl);
+        result = eachControl(fd, argc - 3, argv + 3, resetControl);
     else if (strcmp(argv[2], "get") == 0)
-        result = eachControl(fd, printControl);
+        result = eachControl(fd, argc - 3, argv + 3, printControl);
     close(fd);
     return result;
 }
